The glowing shapes (circle, ring, line, rectangle outline and polyline) do their full work on every pixel of their bounding box. That includes pixels so far from the outline that the halo adds next to nothing. A long diagonal line or a large outline wastes most of its time this way, and a polyline also measures every segment for each of those pixels.

Make the cost follow the area a glow really lights. Pixels within the halo's reach must keep the values they get today. Pixels beyond it should be left untouched instead of receiving a vanishing trace of light.

Each glowing shape works out a margin `e` around itself and passes the enlarged box to `each`, which calls the lambda for every pixel of that box after clipping. The lambda measures a distance, runs it through `falloff` and calls `add_light`. Nothing in between asks whether the pixel is near enough to matter, so the cost follows the area of the box and not the area of the glow.

The gap between the two areas can be large. Take `glow_line` from (0, 0) to (200, 200) with width 2 and glow 3 on a 200 by 200 canvas. The margin is 1 + 4.8 + 1 = 6.8, and the clipped box is the whole canvas, so all 40000 pixels get a square root, an `exp` and a `pow`. In row 100 the pixels within 6.8 of the line are x = 91 to 109, which is 19 out of 200.

`glow_polyline` multiplies this waste, because it calls `seg_dist` for every segment at every pixel of the box. The sprite painters use it for closed star and heart outlines, where much of the box is empty interior or corner.

The comment in `falloff` already gives the limit I need. The halo has dropped to about 0.002 at 1.6 times `glow`, roughly half an 8-bit step, and the margins are built from that number. The box applies the limit along the axes but not in the corners, so a pixel in a corner can be well past the limit and still be lit. I want one definition of reach, `half + glow * 1.6 + 1`, applied to the distance itself as well as to the box.

Testing `d > reach` before calling `add_light` would save the `exp` and the blending, but the walk would still measure a distance at every pixel. The distance tells me more than that. Moving one pixel along a row changes the distance to a fixed shape by at most 1. If a pixel is `d - reach` too far away, no pixel nearer than that many steps can be in reach, so the walk can jump ahead by `ceil(d - reach)`.

The alternative is to compute the lit span of each row analytically. That needs separate algebra for a circle, a ring with its hole, a capsule and a rounded rectangle, and a ring row can have two spans. The jump needs only the distance that each shape already computes, and it handles the hole of a ring and the inside of an outline without special cases.

In row 100 of the diagonal line, the first pixel is 70.71 from the line, so the walk goes from x = 0 to x = 64, then to 83, 89, 90 and 91, where light begins. It lights 91 to 109 and then leaves in growing jumps: 110, 111, 112, 114, 118, 124, 135, 153 and 184. At 184 the distance is 59.40, which is 52.6 beyond reach with 15 pixels left, so the row ends. That makes 33 distance measurements instead of 200, and 19 blends instead of 200.

A small circle shows what changes in the pixels. With centre (32, 32), radius 4 and glow 5, the reach is 4 + 8 + 1 = 13 and the box runs from 19 to 45 both ways. In row 19, pixel 28 is 12.98 from the centre and gets the same light as today. Pixel 27 is 13.29 away; today it receives a strength of about 0.0003, and from now on it receives nothing. That is far below half an 8-bit step, so its alpha probably rounds to the same value either way. Its stored colour can differ, since the blenders write straight colour and a trace of light can probably tint a very faint pixel. Leaving such pixels alone is the better result.

The jump has to be safe at both ends. When the excess is larger than the number of pixels left in the row, the row is finished, and returning there keeps a huge distance from being cast to `int`. When `d > reach`, the ceiling is at least 1, so the walk always advances. If the excess is exactly 3, the third pixel along may sit exactly on the limit, and a jump of 3 lands on it, where it is lit because the comparison is strict. Floating-point rounding could lose a pixel lying exactly on the limit, and at that distance the light is negligible.

The box passed to the shared walker has to enclose the points from which distance is measured, because the walker adds the reach itself. For the circle that is the centre alone, with `r` serving as the half width of the core. For the ring it is the circle of radius `r`, and for the rectangle it is the inset line. The ring's margin shrinks by `thick / 2`, and the rectangle's shrinks too, but what falls away was already out of reach. `strength` stays a plain multiplier. The reach does not depend on it, just as the margins do not today.

For the polyline I also choose segments once per row. A segment whose vertical extent stays more than the reach away from a row of pixel centres cannot light any pixel in that row. Leaving it out can make a distance look larger than it is, but only where the true distance is beyond reach anyway, so neither the light nor the jumps go wrong. A pixel in reach still sees its nearest segment, so joints stay free of flares. A row with no segments starts from 1e9 and ends at its first pixel.

That gives two helpers, one that lights a row and one that runs it over a clipped box. The polyline uses the row helper directly because its segment list changes from row to row. Clipping moves into its own function, and `each` uses it too, so the inclusive ends and the empty range for a box off the canvas stay defined in one place. Filled shapes keep going through `each`, since a rounded rectangle covers nearly all of its box and a polygon uses coverage samples instead of a distance.

The jump relies on the distance never being overestimated. That is plain for the `hypot` expressions and for a minimum over segments. The rounded rectangle uses the absolute value of a signed distance, and the thing still to be checked is that `round_rect_sd` never changes by more than 1 per pixel, including when the radius is large for the box.

A test should pin down the circle above: on an empty canvas, pixel (27, 19) stays zero while the middle is fully lit. It should compare an open polyline of two points with `glow_line` for the same ends, width and glow, and expect identical canvases. It should also check that the centre of a wide ring is left untouched while both sides of the band are lit, since the walk has to re-enter the light after crossing the hole. A shape partly off each side of the canvas covers clipping together with the early end of a row.

@@ -1,8 +1,9 @@
 /*
- * Draws glowing and solid shapes into a canvas of 32-bit pixels. A shape visits the pixels of its
- * clipped bounding box, measures the distance from each pixel's centre to its outline, turns that
- * into a strength and hands it to one of two blenders: one adds light, the other covers what is
- * there. Both blenders read the pixel as premultiplied doubles and write it back as straight 8-bit
+ * Draws glowing and solid shapes into a canvas of 32-bit pixels. A shape goes through its clipped
+ * bounding box, measures the distance from a pixel's centre to its outline, turns that into a
+ * strength and hands it to one of two blenders: one adds light, the other covers what is there.
+ * Glowing shapes use the same distance to jump over pixels that their halo does not reach.
+ * Both blenders read the pixel as premultiplied doubles and write it back as straight 8-bit
  * colour, so drawing order matters. Polygons use coverage samples instead of a distance, and text
  * is left to the canvas text routine.
  */
@@ -48,15 +49,23 @@
   return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
 }
 
+// A range of pixels; both ends are inclusive.
+struct Box {
+  int x0, y0, x1, y1;
+};
+// The pixels of a box that lie on the canvas. A box wholly off the canvas leaves an empty range, so
+// loops over it do nothing.
+Box clip(const Canvas& cv, double x0, double y0, double x1, double y1) {
+  return {std::max(0, static_cast<int>(std::floor(x0))), std::max(0, static_cast<int>(std::floor(y0))),
+          std::min(cv.w - 1, static_cast<int>(std::ceil(x1))), std::min(cv.h - 1, static_cast<int>(std::ceil(y1)))};
+}
+
 // Calls f(x, y) for every pixel of the box, clipped to the canvas.
 template <class F>
 void each(Canvas& cv, double x0, double y0, double x1, double y1, F f) {
-  // Both ends are inclusive. A box wholly off the canvas leaves an empty range, so f is not
-  // called.
-  int a = std::max(0, static_cast<int>(std::floor(x0))), b = std::min(cv.w - 1, static_cast<int>(std::ceil(x1)));
-  int c = std::max(0, static_cast<int>(std::floor(y0))), d = std::min(cv.h - 1, static_cast<int>(std::ceil(y1)));
-  for (int y = c; y <= d; ++y)
-    for (int x = a; x <= b; ++x) f(x, y);
+  Box b = clip(cv, x0, y0, x1, y1);
+  for (int y = b.y0; y <= b.y1; ++y)
+    for (int x = b.x0; x <= b.x1; ++x) f(x, y);
 }
 
 // Light from a distance: a bright core up to `half`, then a halo.
@@ -65,9 +74,44 @@
   // a pixel outside.
   double core = std::clamp(half - d + 0.5, 0.0, 1.0);
   // The halo starts at 0.55 and has fallen to about 0.002 at 1.6 times glow, roughly half an 8-bit
-  // step. That is why the callers' boxes reach glow * 1.6 and no further.
+  // step. That is why Glow::reach() stops one pixel past glow * 1.6.
   double halo = glow > 0 ? 0.55 * std::exp(-std::pow(std::max(0.0, d - half) / glow, 2) * 2.2) : 0;
   return std::max(core, halo);
+}
+
+// How a shape shines: its colour, half the width of its core, its halo and its strength.
+struct Glow {
+  Rgb c;
+  double half, glow, strength;
+  // Pixels whose centres are further away than this get no light.
+  double reach() const { return half + glow * 1.6 + 1; }
+};
+
+// Lights the pixels x0 to x1 of row y that are within reach. dist(px, py) gives the distance from a
+// point to the shape and must never give more than the true one.
+template <class D>
+void light_row(Canvas& cv, int y, int x0, int x1, const Glow& g, D dist) {
+  double reach = g.reach();
+  for (int x = x0; x <= x1;) {
+    double d = dist(x + 0.5, y + 0.5);
+    if (d > reach) {
+      // One pixel along the row brings the shape at most one nearer, so everything closer than
+      // d - reach steps is out of reach too. Testing for the row's end first keeps the cast small.
+      if (d - reach > x1 - x) return;
+      x += static_cast<int>(std::ceil(d - reach));
+      continue;
+    }
+    add_light(cv, x, y, g.c, falloff(d, g.half, g.glow) * g.strength);
+    ++x;
+  }
+}
+
+// Lights a whole shape. The box holds the points that dist measures from; the reach is added here.
+template <class D>
+void light_shape(Canvas& cv, double x0, double y0, double x1, double y1, const Glow& g, D dist) {
+  double e = g.reach();
+  Box b = clip(cv, x0 - e, y0 - e, x1 + e, y1 + e);
+  for (int y = b.y0; y <= b.y1; ++y) light_row(cv, y, b.x0, b.x1, g, dist);
 }
 }  // namespace
 
@@ -114,29 +158,24 @@
 }
 
 void glow_circle(Canvas& cv, double cx, double cy, double r, Rgb c, double glow, double strength) {
-  double e = r + glow * 1.6 + 1;
-  each(cv, cx - e, cy - e, cx + e, cy + e, [&](int x, int y) {
-    double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-    add_light(cv, x, y, c, falloff(d, r, glow) * strength);
+  // Distance is measured from the centre, so a disc is a point with a core r wide on each side.
+  light_shape(cv, cx, cy, cx, cy, {c, r, glow, strength}, [&](double px, double py) {
+    return std::hypot(px - cx, py - cy);
   });
 }
 
 void glow_ring(Canvas& cv, double cx, double cy, double r, double thick, Rgb c, double glow) {
-  double e = r + thick + glow * 1.6 + 1;
-  each(cv, cx - e, cy - e, cx + e, cy + e, [&](int x, int y) {
+  light_shape(cv, cx - r, cy - r, cx + r, cy + r, {c, thick / 2, glow, 1}, [&](double px, double py) {
     // Distance to the circle's centre line, so the band is thick / 2 wide on either side of r.
-    double d = std::fabs(std::hypot(x + 0.5 - cx, y + 0.5 - cy) - r);
-    add_light(cv, x, y, c, falloff(d, thick / 2, glow));
+    return std::fabs(std::hypot(px - cx, py - cy) - r);
   });
 }
 
 void glow_line(Canvas& cv, double x0, double y0, double x1, double y1, double width, Rgb c, double glow,
                double strength) {
-  double e = width / 2 + glow * 1.6 + 1;
-  each(cv, std::min(x0, x1) - e, std::min(y0, y1) - e, std::max(x0, x1) + e, std::max(y0, y1) + e, [&](int x, int y) {
-    double d = seg_dist(x + 0.5, y + 0.5, x0, y0, x1, y1);
-    add_light(cv, x, y, c, falloff(d, width / 2, glow) * strength);
-  });
+  Glow light{c, width / 2, glow, strength};
+  light_shape(cv, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), light,
+              [&](double px, double py) { return seg_dist(px, py, x0, y0, x1, y1); });
 }
 
 namespace {
@@ -157,10 +196,9 @@
   y1 += 1;
   // The line is centred half its thickness inside the box, so only the halo spills out.
   double inset = thick / 2;
-  double e = glow * 1.6 + thick + 1;
-  each(cv, x0 - e, y0 - e, x1 + e, y1 + e, [&](int x, int y) {
-    double d = std::fabs(round_rect_sd(x + 0.5, y + 0.5, x0 + inset, y0 + inset, x1 - inset, y1 - inset, radius));
-    add_light(cv, x, y, c, falloff(d, thick / 2, glow));
+  x0 += inset, y0 += inset, x1 -= inset, y1 -= inset;
+  light_shape(cv, x0, y0, x1, y1, {c, inset, glow, 1}, [&](double px, double py) {
+    return std::fabs(round_rect_sd(px, py, x0, y0, x1, y1, radius));
   });
 }
 
@@ -221,19 +259,31 @@
   for (auto [x, y] : pts) {
     x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
   }
-  double e = width / 2 + glow * 1.6 + 1;
+  Glow light{c, width / 2, glow, 1};
+  double e = light.reach();
   // A closed line has one more segment, from the last point back to the first; the modulo below
   // wraps to it.
   size_t n = closed ? pts.size() : pts.size() - 1;
-  each(cv, x0 - e, y0 - e, x1 + e, y1 + e, [&](int x, int y) {
-    double d = 1e9;
+  struct Segment {
+    double x0, y0, x1, y1;
+  };
+  std::vector<Segment> row;
+  Box box = clip(cv, x0 - e, y0 - e, x1 + e, y1 + e);
+  for (int y = box.y0; y <= box.y1; ++y) {
+    // Segments that stay out of reach above or below this row cannot light it. Without them a
+    // distance may come out too large, but only for pixels that stay dark anyway.
+    row.clear();
     for (size_t i = 0; i < n; ++i) {
       auto [ax, ay] = pts[i];
       auto [bx, by] = pts[(i + 1) % pts.size()];
-      d = std::min(d, seg_dist(x + 0.5, y + 0.5, ax, ay, bx, by));
+      if (std::min(ay, by) - e <= y + 0.5 && y + 0.5 <= std::max(ay, by) + e) row.push_back({ax, ay, bx, by});
     }
-    add_light(cv, x, y, c, falloff(d, width / 2, glow));
-  });
+    light_row(cv, y, box.x0, box.x1, light, [&](double px, double py) {
+      double d = 1e9;
+      for (const Segment& s : row) d = std::min(d, seg_dist(px, py, s.x0, s.y0, s.x1, s.y1));
+      return d;
+    });
+  }
 }
 
 void glow_text(Canvas& cv, double x, double y, const std::string& text, const std::string& font, double px, Rgb c,
